The progress panel on the board form is hard to read and costly to update. It has no background, so the board shows through behind its text, and it takes over the board view's colour. A dark desktop colour therefore puts dark text on a dark ground. Whenever a progress bar advances, the whole board is drawn again as well, which slows down the work being reported. The panel should show the application's normal background and text colours, refreshed whenever it appears, and its progress updates should leave the board undrawn. The form's own colour must stay as it is.

The progress panel is a plain QFrame created as a child of the form, and its labels and bars are children of that frame. A QFrame does not fill its background unless it is told to, and nothing here tells it to. When the panel is visible, Qt therefore composes it over whatever the form has painted, and the board shows through between and behind the letters.

The second half of the problem is in SetFormColor. It takes the form's palette, replaces QPalette::Window with the board colour and sets the result on the form. Qt passes explicitly set palette roles down to child widgets, so the panel and its labels receive the board colour as their Window colour too. The WindowText role is not touched, so the text keeps the colour that suits the ordinary background, not the board.

An example makes this concrete. Suppose the desktop colour is the word 0x000000 and the application palette has black text on a light grey of (239, 239, 239). Today the panel's Window colour is black, its text is black, and what lies behind the text is the form's black fill with the board on top. With the panel holding its own colours, Window is (239, 239, 239), the text is still black, and the grey is really painted behind it.

The missing background also has a cost. Because the panel is not opaque, a change in a progress bar obliges Qt to repaint what lies behind the bar, and that is the form. Each paint of the form fills the buffer, lets PaintHandler draw the board and copies the result. If ProgressBarGlobal goes from 9 to 10, one narrow strip changes, yet the board handler runs for it. While a long job reports its progress, that is work spent on a picture that has not changed.

Filling the panel's background solves both problems at once. With autoFillBackground set and an opaque Window brush, Qt treats the frame as opaque and subtracts its area from what the form has to paint. The same step from 9 to 10 then repaints the bar over the panel's own background, and the form's paintEvent is not called for it. Filling alone would not be enough, though: with the inherited palette the panel would become a solid black box with black text on it.

So the panel also needs its own Window colour, and I set WindowText together with it. Setting Window alone would repair what SetFormColor does, but the text colour could still come from a palette set on the form's owner. Taking both roles from the application palette guarantees that background and text are a matching pair. All three colour groups are set, so an inactive window or a disabled panel gets the right pair too. Roles set explicitly on the panel win over inherited ones, so a later SetFormColor no longer reaches it.

One alternative is to stop setting the palette in SetFormColor, since paintEvent fills the buffer from color_ directly. That would remove the inheritance, but it would also change what the form's palette reports, and other code may read it. Another is to keep the last board image and copy from it when only the panel changes. The form cannot tell such a paint from one that the main window requests because the board has changed, so this could show a stale board. Making the panel opaque leaves that decision to Qt, which already knows the covered area.

I put this in a small QFrame subclass local to the source file. PanelProgress is declared as QFrame*, so the main window can go on using it as before and the header stays the same. The subclass has one further use: its showEvent takes the application's colours again, so a theme switch while the panel is hidden is picked up the next time it appears. A switch while the panel is visible waits until the next show, which I accept for a panel of this kind. A Window or WindowText colour that other code sets on the panel itself would be replaced on show; the panel is filled through its public widgets, so this is probably not done, but it is worth checking.

Nothing else about painting changes. When the panel is hidden again, Qt exposes the area it covered and the form paints it in the usual way. Visible parts of the form beside the panel still reach paintEvent whenever they need painting.

A test should give the form a black desktop colour, show it with the panel visible, and check that the panel's Window and WindowText colours equal those of QApplication::palette() while the form's Window colour is still black. A second test should count PaintHandler calls, change a progress bar's value with the panel shown, process events and expect the count to stay the same. It should then call update() on the form and expect the count to rise.

@@ -1,15 +1,18 @@
 /*
  * Paints the board view through an off-screen image: each paint fills the buffer with the form's
  * colour, lets PaintHandler draw over it, then copies the result to the widget. The constructor
- * builds the progress panel, which stays hidden here and is filled through its public widgets. The
- * rotation offsets depend on the form's size, so a resize recomputes them, while showing the form
- * switches its colour to the mapped desktop colour.
+ * builds the progress panel, which stays hidden here and is filled through its public widgets. Once
+ * shown, the panel covers the board behind it and keeps the application's colours, not the form's.
+ * The rotation offsets depend on the form's size, so a resize recomputes them, while showing the
+ * form switches its colour to the mapped desktop colour.
  */
 #include "app/boarddraw/qt/TFormPaint.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -28,6 +31,38 @@
     return bar;
 }
 
+// The frame of the progress panel. A child widget inherits the palette set on its parent, and the
+// form's Window colour is that of the board view, on which the ordinary text colour may be
+// unreadable. The frame therefore sets the application's background and text colours on itself, and
+// its own children inherit them from there.
+class ProgressFrame final : public QFrame {
+public:
+    explicit ProgressFrame(QWidget* parent) : QFrame(parent) {
+        // The filled background makes the frame opaque to Qt, which then has no need to repaint the
+        // form behind it when a label or a progress bar changes.
+        setAutoFillBackground(true);
+        UseApplicationColors();
+    }
+
+protected:
+    // The application's colours may have changed while the panel was hidden.
+    void showEvent(QShowEvent* event) override {
+        UseApplicationColors();
+        QFrame::showEvent(event);
+    }
+
+private:
+    // Background and text are set together, so that they always match each other.
+    void UseApplicationColors() {
+        const QPalette application = QApplication::palette();
+        QPalette own = palette();
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText})
+                own.setBrush(group, role, application.brush(group, role));
+        setPalette(own);
+    }
+};
+
 }  // namespace
 
 // color_ starts as the requested colour with its lowest bit flipped, so that it differs and the
@@ -40,7 +75,7 @@
     setCursor(Qt::CrossCursor);
     // Qt no longer erases the background, so paintEvent has to cover the whole widget itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    PanelProgress = new QFrame(this);
+    PanelProgress = new ProgressFrame(this);
     PanelProgress->setObjectName("PanelProgress");
     auto* layout = new QVBoxLayout(PanelProgress);
     TntLabelText = new QLabel(PanelProgress);
@@ -70,6 +105,7 @@
     if (color == color_) return;
     color_ = color;
     QPalette palette = this->palette();
+    // Child widgets inherit this colour, except for the progress panel, which sets its own.
     palette.setColor(QPalette::Window, QColorFromColorWord(color));
     setPalette(palette);
     update();
@@ -107,6 +143,8 @@
     SetFormColor(MapColor(kColorDesktop));
 }
 
+// Draws the whole board whatever the size of the exposed area. Qt leaves out the area under the
+// opaque progress panel, so a change inside the panel alone does not lead here.
 void TFormPaint::paintEvent(QPaintEvent*) {
     // A new QImage holds undefined pixels, so the fill must come before the handler draws.
     if (backBuffer_.size() != size()) backBuffer_ = QImage(size(), QImage::Format_RGB32);
